Changing the details of many videos at once, or clicking a column header of the files table while many of its rows are selected, keeps the main thread busy for a time that grows with the number of videos multiplied by the number of ids involved. With tens of thousands of videos the window can stall. Both operations should take time proportional to the number of videos plus the number of ids. Results must stay as they are: the same records are replaced, selections follow their videos, unknown ids are skipped, and the first row wins for a duplicate id.

The cost comes from how rows are found by id. `FilesModel::RowOf` walks `m_rows` from the start until it meets the id, which is fine for a single question. `UpdateRows` and `sort` do not ask a single question, though. They ask once for each id they handle, so the walk is repeated and the total work becomes a product of two list lengths.

`UpdateRows` has two such products. For every record in `rows` it calls `ids.contains`, which is itself a linear search through `ids`. For every record that passes, it then calls `RowOf`, which searches the table. The main window calls it as `m_files->UpdateRows(m_client.Files(), ids)`, so `rows` is the client's whole file list and not just the changed records. Even records that are skipped therefore pay for a full pass over `ids`.

Take 20,000 records with distinct ids, of which 5,000 are in `ids`. The 15,000 records that are not wanted each compare against all 5,000 ids before being skipped, which is 75,000,000 comparisons that change nothing. The 5,000 wanted records add their own searches through `ids`, and then one walk of the table each. All of this runs inside one call on the main thread.

`sort` has the same shape. It notes the id behind each persistent index, sorts, and calls `RowOf` for each noted id to learn its new row. If there is one persistent index for each of 20,000 rows with distinct ids, the walks have lengths 1, 2, 3 and so on up to 20,000 in some order, and together they visit 200,010,000 rows. A selection probably holds at least one such index per selected row while the layout changes, so selecting most of a long list is enough to reach this.

What both callers need is the answer for a whole group of ids from one pass over the table. I plan a helper, `RowsOfIds`, that takes the rows and the wanted ids and returns a `QHash` from id to row. It first enters every wanted id with the value -1, then walks the rows once and fills in the row of each id it meets. Both functions then read their rows from that hash.

The obvious alternative is a permanent id-to-row hash kept beside `m_rows`. It would make single lookups fast too, but it would have to be rebuilt whenever the rows are replaced or sorted, and it needs a new member in the class. Building the hash where it is used avoids any state that can go stale between calls. Hashing only the wanted ids, rather than every row, also keeps a small request cheap: editing one video makes a hash with one entry, and the pass stops as soon as that entry is filled.

Another candidate is to keep the two functions as they are and only turn `ids` into a set in `UpdateRows`. That removes the first product but leaves the call to `RowOf` for each wanted record, so changing a whole folder would still be quadratic. It would do nothing for `sort`. The shared helper covers both with one piece of code.

Duplicate ids need care, because `RowOf` returns the first matching row. A plain `insert` during the pass would make the last row win and quietly change the result. `RowsOfIds` therefore writes a row only while the stored value is still negative. With rows whose ids are 4, 8, 4 and the wanted id 4, `RowOf(4)` gives 0 today, and the hash gives 0 as well. The same id twice in `ids` simply lands on the same key, and the count of ids still to be found is taken from the hash, so it is not thrown off.

Ids without a row are the other case. In `UpdateRows` a record is skipped today either because its id is not in `ids` or because `RowOf` returns a negative value. After the change both become one test: `rowOfId.value(updated.Id, -1)` gives -1 for an id that was not asked for, and also for one that was asked for but has no row. In `sort`, an id that cannot be found passes -1 to `index`, exactly as it does now through `RowOf`.

The hash in `UpdateRows` is built before the loop and used throughout it, so the rows must not move meanwhile. Within the loop itself they do not: a record is stored only over one with the same id, so every id stays where it was. The order in which records are applied also stays that of `rows`, so if `rows` carries an id twice, the later record still ends up in the table. One assumption remains to be checked: nothing that reacts to the change may replace or sort the rows from inside the loop, because today's code searches afresh for each record and the new code does not.

In `sort` the order of steps matters. The ids must be read before `SortRows`, while the row numbers of the old indexes are still right, and the hash must be built after it. A small example shows that the outcome is the same. Let the rows be id 7 named "c", id 3 named "a" and id 9 named "b", with persistent indexes at rows 0 and 2. Sorting by name ascending gives 3, 9, 7. Today `RowOf(7)` returns 2 and `RowOf(9)` returns 1; the new hash holds 7 → 2 and 9 → 1, so `changePersistentIndexList` receives the same rows and columns.

`FoldersModel::RowOf` and `FilesModel::RowOf` contain the same loop, and the hash has to follow their rule for duplicates. I want that rule in one place, so a small template, `FirstRowOf`, takes over both loops and its comment states the rule. Both member functions keep their signatures and results, which matters because the main window uses them to pick the folder to select and to look up a single video. The folder version keeps its remark that a result of -1 is not the folder whose id is -1. Single lookups stay linear on purpose, since building a hash for one question would cost more than the walk.

For the 20,000-row sort above, the work becomes 20,000 entries made in the hash, one pass of at most 20,000 rows with a hash lookup for each, and 20,000 further lookups to build `after`. For the update with 5,000 ids it is 5,000 entries, at most 20,000 lookups during the pass and 20,000 while going through `rows`. These are sums instead of products. The extra memory is one entry per wanted id and is released when the function returns. Reserving space for the lists in `sort` is a small addition, as their final length is known.

The comment at the head of the file says that rows are found by a linear search, and that is no longer the whole story, so it has to describe both ways. Tests should pin results rather than time: an update with several ids that leaves the other rows untouched, an id in `ids` without a row, and a table with a duplicate id where the first row is the one replaced. For `sort`, persistent indexes on several rows and in more than one column should each end on the row of the same id and keep their column.

@@ -2,8 +2,10 @@
  * Feeds the folder, file and statistics tables with rows that are replaced as a whole through
  * SetRows, inside a model reset. Two of the models take their changeable column titles from
  * TitledTableModel. The file model also remembers a sort column and order, applies them to each
- * new set of rows and can replace single rows by id. Rows are found by a linear search for their
- * id, because positions change with sorting.
+ * new set of rows and can replace single rows by id. No lasting map from ids to rows is kept,
+ * because positions change with sorting. A single row is found by a linear search for its id.
+ * Where the file model needs the rows of many ids at once, it finds them all in one pass over the
+ * table, so the time grows with the rows plus the ids and not with their product.
  */
 #include "mainwindow/librarymodels.h"
 
@@ -11,10 +13,25 @@
 
 #include <QColor>
 #include <QFont>
+#include <QHash>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The position of the first row with this id, −1 when there is none. With duplicate ids the first
+// row wins; RowsOfIds below follows the same rule.
+template <typename Rec> int FirstRowOf(const QList<Rec> &rows, qint32 id)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).Id == id)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TitledTableModel::TitledTableModel(QStringList titles, QObject *parent)
     : QAbstractTableModel(parent)
@@ -61,12 +78,8 @@
 
 int FoldersModel::RowOf(qint32 id) const
 {
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows.at(i).Id == id)
-            return i;
-    // This −1 means "no such row" and must not be confused with the folder whose id is −1. With
-    // duplicate ids the first row wins.
-    return -1;
+    // A result of −1 means "no such row" and must not be confused with the folder whose id is −1.
+    return FirstRowOf(m_rows, id);
 }
 
 int FoldersModel::rowCount(const QModelIndex &parent) const
@@ -106,6 +119,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The rows of many ids, found in one pass: each id of ids is a key, and its value is what
+// FirstRowOf would return for it, so −1 stands for an id without a row. Only the wanted ids are
+// hashed, not the whole table, which keeps the usual request for a few ids small. The positions
+// are good until the rows are next replaced or sorted.
+QHash<qint32, int> RowsOfIds(const QList<TFilesRec> &rows, const QList<qint32> &ids)
+{
+    QHash<qint32, int> found;
+    found.reserve(ids.size());
+    for (const qint32 id : ids)
+        found.insert(id, -1);
+    // Counted from the hash, because ids may name the same id more than once.
+    qsizetype missing = found.size();
+    for (int i = 0; i < rows.size() && missing > 0; ++i) {
+        const auto it = found.find(rows.at(i).Id);
+        // A value that is already set belongs to an earlier row with the same id, and that one
+        // wins.
+        if (it == found.end() || it.value() >= 0)
+            continue;
+        it.value() = i;
+        --missing;
+    }
+    return found;
+}
+
+} // namespace
 
 FilesModel::FilesModel(bool deletedList, QObject *parent)
     : TitledTableModel(deletedList
@@ -144,12 +185,14 @@
 
 void FilesModel::UpdateRows(const QList<TFilesRec> &rows, const QList<qint32> &ids)
 {
+    // The caller may pass its whole list with many ids, so neither ids nor the table is searched
+    // again for each record. The positions hold for the whole loop, because a record only ever
+    // replaces one with the same id.
+    const QHash<qint32, int> rowOfId = RowsOfIds(m_rows, ids);
     for (const TFilesRec &updated : rows) {
         // Records whose id was not asked for are skipped, as are ids that have no row in this
-        // table.
-        if (!ids.contains(updated.Id))
-            continue;
-        const int row = RowOf(updated.Id);
+        // table: the first are not in the hash, the second have −1 there.
+        const int row = rowOfId.value(updated.Id, -1);
         if (row < 0)
             continue;
         // The record is replaced where it stands and nothing is sorted, so row numbers and
@@ -168,10 +211,8 @@
 
 int FilesModel::RowOf(qint32 id) const
 {
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows.at(i).Id == id)
-            return i;
-    return -1;
+    // For a single id; a loop over many ids takes RowsOfIds instead.
+    return FirstRowOf(m_rows, id);
 }
 
 int FilesModel::rowCount(const QModelIndex &parent) const
@@ -208,14 +249,21 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     QList<qint32> ids;
+    ids.reserve(before.size());
     for (const QModelIndex &i : before)
         ids.append(m_rows.value(i.row()).Id);
     m_sortColumn = column;
     m_sortOrder = order;
     SortRows();
+    // A large selection brings an index for each of its rows, so the new rows are looked up
+    // together, and only now that the rows are in their final order.
+    const QHash<qint32, int> rowOfId = RowsOfIds(m_rows, ids);
     QModelIndexList after;
+    after.reserve(before.size());
+    // changePersistentIndexList pairs the two lists by position, so after gets exactly one entry
+    // for each entry of before.
     for (int k = 0; k < before.size(); ++k)
-        after.append(index(RowOf(ids.at(k)), before.at(k).column()));
+        after.append(index(rowOfId.value(ids.at(k), -1), before.at(k).column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
